The DDE instance tests record which transactions reach the server, on which conversation and with which two names, but the record leaves out the format, the data and the two data words. A poke or execute that arrived with truncated or empty bytes would leave the same record as a correct one.

Please make the tests cover this payload: the bytes of pokes and execute commands, the flag that tells the server a client is this program, and the count of advise loops still to serve. Poke data of exactly the permitted size should also be shown to arrive whole.

ScriptedCallback stands in for the server, and Calls is the evidence the tests examine afterwards. At present a TCall holds Type, Conv, Hsz1 and Hsz2, so the record says which transaction came, on which conversation and with which names. The callback also receives a format, a data handle and two uintptr_t data words. The format and the data handle go to Script but are never recorded, and the two words do not even have parameter names.

DdeTypes.h gives those arguments a meaning. XTYP_POKE and XTYP_EXECUTE carry data, XTYP_CONNECT has data2 set to 1 when the client is this program, and XTYP_ADVREQ has data1 as the number of loops still to serve. A server relies on these values to do its work, so a test double that drops them leaves part of the library's contract unchecked.

A poke shows the gap. Suppose a client pokes the four bytes of "new" with its terminator to "Item" on "Topic". Today the entry is XTYP_POKE, the conversation, "Topic" and "Item". If the library handed over an empty handle, or lost the terminator, the entry would be identical. With the payload recorded, the same entry also holds format CF_TEXT, which is 1, and a Data string of four bytes ending in zero, so either mistake makes a comparison fail.

The self flag has the same problem. The connection test opens a client of kind Self and checks ST_ISSELF in the conversation's status, which is the library's own view. What the server was told during XTYP_CONNECT is a separate value. I want the ordinary client's connect to show a Data2 of 0 and the Self client's connect to show 1, because the two paths could disagree without the status revealing it.

I could leave the recorder alone and have each new test capture what it needs in its own Script. That works for the format and the data, but Script's signature has no place for the two data words, so the std::function type and every existing lambda would have to change. Widening TCall keeps all scripts as they are, and it gives every test the payload through the same Calls vector it already uses.

The data has to be stored as bytes and not as a THData. TDdeInstance.h says that a handle received with a transaction is freed after it, so a stored handle would resolve to nothing by the time a test looks at it. This is the same reason the record keeps names as text, and the comment above TCall should now cover both. The recorder therefore asks GetData for the bytes and copies them, using an empty string when the transaction has no data.

The copy belongs before Script runs, next to the existing push_back. Scripts that inspect Calls then still find their own transaction there, now with its bytes. I append the new members after Hsz2, so the meaning of the existing four stays the same. GetData returns a pointer that may be null, and a connect carries no data handle, so the null case is an ordinary one and not an error.

For the basic payload, one test sends a poke, an execute and a request on one conversation and compares the three entries. The poke passes its terminator explicitly, so the expected bytes are exactly the sent ones. The execute passes "[Go]" without one, and the header promises that the command string travels as zero-terminated text, so the server should see five bytes. The request should carry its item name and format, but no data.

The lifetime rule deserves its own test, since the recorder now depends on it. The script keeps the handle it was given, checks that it resolves during the poke to the bytes already recorded, and acknowledges. After Poke returns, GetData on that handle should be null and DataHandleCount should be zero, while the recorded text still reads "kept". That shows both that the library cleans up and that the copy is necessary.

The size limit is so far approached from above in the test on oversized data, where one byte more than MaxDataBytes is refused and Calls stays empty. The accepted side of the boundary is just as easy to get wrong through a strict comparison. A poke of exactly MaxDataBytes, 256 * 1024 bytes, should be accepted and recorded whole. I make its last byte zero so that it is proper CF_TEXT. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both large strings if it failed.

The advise count needs some care. The header describes data1 as the loops still to serve, which does not settle whether the loop being served is included. I do not want the test to decide that question. With three loops on one topic and item, the values must fall by one from each XTYP_ADVREQ to the next under either reading, so 2, 1, 0 and 3, 2, 1 both pass, whereas a constant value fails.

Stopping one of the three loops and posting again makes the check stronger. Two requests should follow, and the last of them should carry the same value as the last one in the first round. A count that still included the stopped loop would be one too high there. The same test can check that the clients receive the two bytes that the fixture's script answers with, terminator included, for all three loops.

Starting and stopping a loop also pass a topic and an item to the server, so a short test can compare those names and confirm that neither transaction carries data. I check the format on the start only, where the server needs it to decide whether it can supply the item. In the existing PostAdvise test, two more checks confirm that the poke brought the text "new" and that the advise request that follows came without data.

The comment at the top of the file should say that the record includes the payload. The expectations on the library come from its headers and from checks that are already here, but how the instance fills the data words internally still has to be confirmed by running the tests. Existing checks all stay. The one extra Calls.clear() in the connection test comes after its earlier comparisons of Calls, so it takes nothing away from them.

@@ -1,7 +1,8 @@
 /*
  * Drives a DDE server and its clients inside one process and checks which transactions reach the
- * server, in what order, and which handles remain afterwards. ScriptedCallback plays the server:
- * it records the transaction in Calls, then lets Script choose the answer. What the client is told
+ * server, in what order and with what payload, and which handles remain afterwards.
+ * ScriptedCallback plays the server: it records the transaction in Calls, its data bytes and data
+ * words included, then lets Script choose the answer. What the client is told
  * lands in TRecordingEvents. The fixture registers "Svc" and opens a client; a test then connects,
  * often clears Calls to drop the connection traffic, and compares what follows. Script, Current
  * and Calls are globals, so SetUp sets them anew for a test.
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Keeps the names as text, because the string handles may be freed once the transaction is over.
+// Keeps the names as text and the data as bytes, because their handles may be freed once the
+// transaction is over.
 struct TCall {
     unsigned Type;
     THConv Conv;
     std::string Hsz1;
     std::string Hsz2;
+    unsigned Format;
+    std::string Data; // empty when the transaction carries no data
+    uintptr_t Data1;
+    uintptr_t Data2;
 };
 
 // A server callback scripted by the test; it records every transaction it receives.
@@ -31,11 +37,13 @@
 std::vector<TCall> Calls;
 
 THData ScriptedCallback(unsigned type, unsigned format, THConv conv, THsz hsz1, THsz hsz2,
-    THData data, uintptr_t, uintptr_t)
+    THData data, uintptr_t data1, uintptr_t data2)
 {
     // Recorded before the script runs, so a script that looks at Calls finds its own transaction
     // there.
-    Calls.push_back({ type, conv, Current->QueryString(hsz1), Current->QueryString(hsz2) });
+    const std::string* bytes = Current->GetData(data);
+    Calls.push_back({ type, conv, Current->QueryString(hsz1), Current->QueryString(hsz2), format,
+        bytes ? *bytes : std::string(), data1, data2 });
     // With no script the answer is None, which refuses a connection.
     return Script ? Script(type, format, conv, hsz1, hsz2, data) : THData::None;
 }
@@ -136,13 +144,20 @@
     // The client asked for "SVC", but the shared handle gives back the spelling it was first
     // created with.
     EXPECT_EQ(Calls[0].Hsz2, "Svc");
+    // The second data word would be 1 if the client were this very program.
+    EXPECT_EQ(Calls[0].Data2, 0u);
     EXPECT_EQ(Calls[1].Conv, conv);
     EXPECT_EQ(Library->QueryConvInfo(conv)->Status & ST_ISSELF, 0u);
 
     const TDdeClient self = Library->OpenClient(TDdeClientKind::Self);
+    Calls.clear();
     // An empty service name also reaches the registered server, and a client opened as Self is
     // marked in the conversation's status.
     EXPECT_NE(Library->QueryConvInfo(Library->Connect(self, "", "Topic"))->Status & ST_ISSELF, 0u);
+    // The server learns the same while it decides about the connection.
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_EQ(Calls[0].Type, XTYP_CONNECT);
+    EXPECT_EQ(Calls[0].Data2, 1u);
 
     Script = nullptr; // the server refuses
     EXPECT_EQ(Library->Connect(Client, "Svc", "Topic"), THConv::None);
@@ -193,6 +208,14 @@
     // sent.
     EXPECT_FALSE(Library->Request(Client, conv, std::string(300, 'i'), CF_TEXT));
     EXPECT_TRUE(Calls.empty());
+
+    // Data of exactly the permitted size is accepted and arrives whole.
+    std::string largest(TDdeInstance::MaxDataBytes, 'x');
+    largest.back() = '\0';
+    EXPECT_TRUE(Library->Poke(Client, conv, "Item", CF_TEXT, largest));
+    ASSERT_EQ(Calls.size(), 1u);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(Calls[0].Data == largest);
 
     // Starts at 1 because conv already counts towards the limit. The loop fills the remaining
     // places and the next Connect is one too many.
@@ -262,6 +285,9 @@
     // One XTYP_ADVREQ follows: the repeated StartAdvise added no second loop, and the loop on
     // "Other" does not match.
     EXPECT_EQ(Types(), (std::vector<unsigned> { XTYP_POKE, XTYP_ADVREQ }));
+    // The poke brings the client's text, while the request for the new value brings no data.
+    EXPECT_EQ(CfTextOf(Calls[0].Data), "new");
+    EXPECT_EQ(Calls[1].Data, "");
     ASSERT_EQ(Events.Advised.size(), 1u);
     EXPECT_EQ(Events.Advised[0].first, watcher);
     EXPECT_EQ(Events.Advised[0].second.Conversation, watching);
@@ -289,6 +315,103 @@
     ASSERT_EQ(Events.Ended.size(), 1u);
     EXPECT_EQ(Events.Ended[0], std::make_pair(Client, conv));
     EXPECT_FALSE(Library->Request(Client, conv, "Item", CF_TEXT));
+}
+
+TEST_F(DdeInstance, TheServerReceivesWhatTheClientSent)
+{
+    const THConv conv = Library->Connect(Client, "Svc", "Topic");
+    Calls.clear();
+    // The explicit length makes the terminator part of the poked data.
+    const std::string text("new\0", 4);
+    ASSERT_TRUE(Library->Poke(Client, conv, "Item", CF_TEXT, text));
+    ASSERT_TRUE(Library->Execute(Client, conv, "[Go]"));
+    ASSERT_TRUE(Library->Request(Client, conv, "Price", CF_TEXT));
+    ASSERT_EQ(Types(), (std::vector<unsigned> { XTYP_POKE, XTYP_EXECUTE, XTYP_REQUEST }));
+    for (const TCall& call : Calls) {
+        EXPECT_EQ(call.Conv, conv);
+        EXPECT_EQ(call.Hsz1, "Topic");
+    }
+
+    EXPECT_EQ(Calls[0].Hsz2, "Item");
+    EXPECT_EQ(Calls[0].Format, CF_TEXT);
+    EXPECT_EQ(Calls[0].Data, text);
+    // The client gave no terminator here; the library adds it to a command string.
+    EXPECT_EQ(Calls[1].Data, std::string("[Go]\0", 5));
+    EXPECT_EQ(Calls[2].Hsz2, "Price");
+    EXPECT_EQ(Calls[2].Format, CF_TEXT);
+    EXPECT_EQ(Calls[2].Data, "");
+}
+
+TEST_F(DdeInstance, ReceivedDataIsReadableOnlyDuringItsTransaction)
+{
+    const THConv conv = Library->Connect(Client, "Svc", "Topic");
+    THData handed = THData::None;
+    Script = [&](unsigned type, unsigned, THConv, THsz, THsz, THData data) {
+        if (type != XTYP_POKE)
+            return THData::None;
+        handed = data;
+        const std::string* bytes = Library->GetData(data);
+        EXPECT_TRUE(bytes && *bytes == Calls.back().Data);
+        return DdeAck;
+    };
+    Calls.clear();
+    ASSERT_TRUE(Library->Poke(Client, conv, "Item", CF_TEXT, "kept"));
+    EXPECT_NE(handed, THData::None);
+    // The server did not free the handle; the library did so after the poke.
+    EXPECT_EQ(Library->GetData(handed), nullptr);
+    EXPECT_EQ(Library->DataHandleCount(), 0u);
+    // The record holds a copy, so it outlives the handle.
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(CfTextOf(Calls[0].Data), "kept");
+}
+
+TEST_F(DdeInstance, StartingAndStoppingALoopNamesTopicAndItemWithoutData)
+{
+    const THConv conv = Library->Connect(Client, "Svc", "Topic");
+    Calls.clear();
+    ASSERT_TRUE(Library->StartAdvise(Client, conv, "Item", CF_TEXT));
+    ASSERT_TRUE(Library->StopAdvise(Client, conv, "Item", CF_TEXT));
+    ASSERT_EQ(Types(), (std::vector<unsigned> { XTYP_ADVSTART, XTYP_ADVSTOP }));
+    EXPECT_EQ(Calls[0].Format, CF_TEXT);
+    for (const TCall& call : Calls) {
+        EXPECT_EQ(call.Hsz1, "Topic");
+        EXPECT_EQ(call.Hsz2, "Item");
+        EXPECT_EQ(call.Data, "");
+    }
+}
+
+TEST_F(DdeInstance, AdviseRequestsCountDownTheLoopsStillToServe)
+{
+    const TDdeClient watcher = Library->OpenClient(TDdeClientKind::Other);
+    const THConv first = Library->Connect(Client, "Svc", "Topic");
+    const THConv second = Library->Connect(watcher, "Svc", "Topic");
+    const THConv third = Library->Connect(watcher, "Svc", "Topic");
+    ASSERT_TRUE(Library->StartAdvise(Client, first, "Item", CF_TEXT));
+    ASSERT_TRUE(Library->StartAdvise(watcher, second, "Item", CF_TEXT));
+    ASSERT_TRUE(Library->StartAdvise(watcher, third, "Item", CF_TEXT));
+    const THsz topic = Library->CreateStringHandle("Topic");
+    const THsz item = Library->CreateStringHandle("Item");
+
+    Calls.clear();
+    Library->PostAdvise(topic, item);
+    ASSERT_EQ(Types(), std::vector<unsigned>(3, XTYP_ADVREQ));
+    // Only the steps are compared, so it stays open whether the count includes the current loop.
+    EXPECT_EQ(Calls[0].Data1, Calls[1].Data1 + 1);
+    EXPECT_EQ(Calls[1].Data1, Calls[2].Data1 + 1);
+    const uintptr_t last = Calls[2].Data1;
+    ASSERT_EQ(Events.Advised.size(), 3u);
+    for (const auto& advised : Events.Advised)
+        EXPECT_EQ(advised.second.Data, std::string("v\0", 2));
+
+    // A stopped loop no longer counts, so the shorter round ends on the same value.
+    ASSERT_TRUE(Library->StopAdvise(watcher, third, "Item", CF_TEXT));
+    Calls.clear();
+    Library->PostAdvise(topic, item);
+    ASSERT_EQ(Types(), std::vector<unsigned>(2, XTYP_ADVREQ));
+    EXPECT_EQ(Calls[0].Data1, last + 1);
+    EXPECT_EQ(Calls[1].Data1, last);
+    Library->FreeStringHandle(topic);
+    Library->FreeStringHandle(item);
 }
 
 TEST_F(DdeInstance, WildConnectListsTheServersPairs)
